The test of typing on after a cancelled close gives the Cancel answer in one way: it presses Escape in the question box. A user can just as well press the box's Cancel button or close the box with its own close button. Each of these leaves the box differently, so the keyboard may come back to the Name field or the table cell differently. Cover both ways for the Name field and the table cell, under openbox, icewm and fluxbox and without a window manager. The existing Escape cases must keep their names and checks.

The hook that runs when the question box is shown waits until the X server reports the box as the focused window, and then presses XK_Escape. That is the single way in which this test gives the answer. The set-up it is parameterised on has Manager, By and Field, so it varies the window manager, how the close is requested and what is being edited, but it has nothing to say about how the question is answered.

That matters because the test is about what happens to the keyboard after the box goes. Its comment lists failures that all belong to this moment: a name whose text was all selected, a cell editor closed under its caret, and keys lost. Which event closes the box is part of that moment, so testing one event leaves the others unguarded.

The three answers really do differ. If Escape answers on the key press, which is probable, its release arrives when the box is already on its way out. A TButton pressed with Space keeps track of the key being down and, judging by its declaration, answers on the release; the focus has also moved to that button first. The box's close button involves no key at all, since the request is a client message. A fault in giving the keyboard back could therefore show up after one answer and not after another.

I add the answer as a fourth member of TSetUp, with Escape as its default value. The rows that exist today have three values each, so they keep compiling as aggregate initialisers and keep meaning Escape. The alternative is to write the answer into each of those rows, which would touch the whole table without changing what any row tests. A separate test body for the new answers would be worse, because it would repeat the preparation and the checks that this body already has.

For the box's close button I can reuse RequestClose, which already sends WM_DELETE_WINDOW to whatever window it is given. Passing boxWindow instead of the main window is enough, and it works without a window manager too. Pressing Alt+F4 in the box would need a window manager to turn it into a close request, so the bare display could not run that case.

For the Cancel button I look through the box's windowed descendants with GetTabOrderList and take the TButton whose ModalResult is mrCancel. Searching by modal result is better than searching by caption, because the caption is display text and the result is what the answer means. GetTabOrderList also descends into containers, so the search does not depend on the buttons being direct children of the box. It fills a std::vector, so I include that header directly.

Once the button is found, I give it the focus and press Space on the real keyboard. I prefer Space to Return because Return is also the key that stores the table cell at the end of the test, and I do not want one key to have two roles in one case. I also prefer it to a simulated mouse click. A click would need the button's position on the screen, and as far as I know SDL may ignore a click that comes right after its window gains the focus, which would make the case depend on timing.

The line after the answer stays as it is: if the box has no modal result within the time limit of RunUntil, the hook sets mrCancel itself. This keeps a box from blocking the test for good, and it applies to all three answers. It also means that a box without a matching button would still be cancelled, only later, so these cases check the state after the answer and do not prove that the button or the close request works. That the question is built from TButton objects is probable and still has to be checked; a case that takes several seconds longer than its Escape counterpart would be the sign that it is not.

Take the row with openbox, TCloseBy::CloseButton and TField::TableCell. Today its box gets XK_Escape, and the case is named openboxCloseButtonTableCell. With the new member left at its default it takes the Escape branch and has the same name. With TAnswerBy::CancelButton the same row focuses the Cancel button and presses Space, and its name becomes openboxCloseButtonTableCellByCancelButton.

A row with an empty Manager, TField::Name and TAnswerBy::CloseButton sends the close request to boxWindow and is named NoWindowManagerCloseButtonNameByBoxCloseButton. The suffix says box because the name already contains CloseButton for the main window. Escape adds an empty suffix, so a filter that selects an existing case by name still finds it. The suffix is needed for the others, because two answers for the same manager and field would otherwise produce the same name, and googletest requires names to be unique within an instantiation.

The new rows go into an instantiation of their own: four displays, two fields and two answers, which makes sixteen cases. All of them ask the main window to close by its close button. Crossing them with Alt+F4 as well would add twelve more cases, each with its own display, while the Escape rows already cover that path. Keeping them apart also leaves the remark about Alt+F4 next to the table it explains.

The checks need no change, and that is the point of the addition: whichever way Cancel is given, the question is asked once, the main window has the keyboard again, and typing continues where it stopped. I extend the comment at the top of the file and the one above the test, since both would otherwise describe less than the test covers. The new cases should pin down that these expectations hold for each answer, with no allowance for any of them.

@@ -1,10 +1,12 @@
 // The workbench's real window asked to close with unsaved storyline edits, the question answered
-// Cancel, then typing on: under each window manager and without one, by the close button and Alt+F4.
+// Cancel, then typing on: under each window manager and without one, by the close button and Alt+F4,
+// the answer given by Escape, by the box's Cancel button and by the box's own close button.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/shell/Program.h"
 #include "app/shell/Unit1.h"
@@ -26,11 +28,14 @@
 
 enum class TCloseBy { CloseButton, AltF4 };
 enum class TField { Name, TableCell };
+// How the question is answered Cancel; CloseButton is the question box's own.
+enum class TAnswerBy { Escape, CancelButton, CloseButton };
 
 struct TSetUp {
     const char* Manager;  // empty: no window manager
     TCloseBy By;
     TField Field;
+    TAnswerBy Answer = TAnswerBy::Escape;
 };
 
 // Asks the window to close as a window manager's close button does.
@@ -64,6 +69,38 @@
     for (char c : text) {
         const KeySym key = c == '-' ? XK_minus : static_cast<KeySym>(c);
         PressKey(x, key);
+    }
+}
+
+// The box's button that answers Cancel, or nullptr when it has none.
+ui::TButton* CancelButtonOf(const ui::TCustomForm& box)
+{
+    std::vector<ui::TWinControl*> controls;
+    box.GetTabOrderList(controls);
+    for (ui::TWinControl* control : controls) {
+        auto* button = dynamic_cast<ui::TButton*>(control);
+        if (button != nullptr && button->ModalResult() == ui::mrCancel) return button;
+    }
+    return nullptr;
+}
+
+// Answers the question box Cancel in the given way; the box has the keyboard.
+void AnswerCancel(Display* x, Window boxWindow, const ui::TCustomForm& box, TAnswerBy by)
+{
+    switch (by) {
+    case TAnswerBy::Escape:
+        PressKey(x, XK_Escape);
+        break;
+    case TAnswerBy::CancelButton:
+        // Space, not Return: Return is the key that stores the table cell later on.
+        if (ui::TButton* cancel = CancelButtonOf(box)) {
+            cancel->SetFocus();
+            PressKey(x, XK_space);
+        }
+        break;
+    case TAnswerBy::CloseButton:
+        RequestClose(x, boxWindow);
+        break;
     }
 }
 
@@ -89,7 +126,8 @@
 // Name field with its caret after the text typed (its text was all selected, so the next key
 // replaced the name), the table cell's editor open with what was typed (the editor had closed
 // under a caret that took the keys unseen; Down stored them onto the cell's old text and
-// Return dropped them), and no key lost after Alt+F4.
+// Return dropped them), and no key lost after Alt+F4. It is the same whether Cancel was given
+// by Escape, by the box's Cancel button or by closing the box.
 TEST_P(KeyboardAfterACancelledClose, LeavesTheFieldOrCellAsItWas)
 {
     const TSetUp& setUp = GetParam();
@@ -126,7 +164,8 @@
         ui::SetDialogShownHook([&](ui::TCustomForm& box) {
             ++questions;
             const Window boxWindow = XWindowOf(bench.Sdl->SdlWindow(&box));
-            if (RunUntil(bench.App, [&] { return FocusedWindow(x) == boxWindow; })) PressKey(x, XK_Escape);
+            if (RunUntil(bench.App, [&] { return FocusedWindow(x) == boxWindow; }))
+                AnswerCancel(x, boxWindow, box, setUp.Answer);
             if (!RunUntil(bench.App, [&] { return box.ModalResult() != ui::mrNone; })) box.SetModalResult(ui::mrCancel);
         });
         if (setUp.By == TCloseBy::AltF4) PressAltF4(x);
@@ -159,7 +198,10 @@
 {
     const std::string manager = *info.param.Manager != '\0' ? info.param.Manager : "NoWindowManager";
     return manager + (info.param.By == TCloseBy::AltF4 ? "AltF4" : "CloseButton") +
-           (info.param.Field == TField::Name ? "Name" : "TableCell");
+           (info.param.Field == TField::Name ? "Name" : "TableCell") +
+           (info.param.Answer == TAnswerBy::Escape         ? ""
+            : info.param.Answer == TAnswerBy::CancelButton ? "ByCancelButton"
+                                                           : "ByBoxCloseButton");
 }
 
 // Without a window manager nothing takes Alt+F4 for a close.
@@ -176,4 +218,26 @@
         TSetUp{"fluxbox", TCloseBy::AltF4, TField::TableCell}),
     SetUpName);
 
+// The answers other than Escape, which the cases above give.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, KeyboardAfterACancelledClose,
+    testing::Values(
+        TSetUp{"", TCloseBy::CloseButton, TField::Name, TAnswerBy::CancelButton},
+        TSetUp{"", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CancelButton},
+        TSetUp{"", TCloseBy::CloseButton, TField::Name, TAnswerBy::CloseButton},
+        TSetUp{"", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CloseButton},
+        TSetUp{"openbox", TCloseBy::CloseButton, TField::Name, TAnswerBy::CancelButton},
+        TSetUp{"openbox", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CancelButton},
+        TSetUp{"openbox", TCloseBy::CloseButton, TField::Name, TAnswerBy::CloseButton},
+        TSetUp{"openbox", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CloseButton},
+        TSetUp{"icewm", TCloseBy::CloseButton, TField::Name, TAnswerBy::CancelButton},
+        TSetUp{"icewm", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CancelButton},
+        TSetUp{"icewm", TCloseBy::CloseButton, TField::Name, TAnswerBy::CloseButton},
+        TSetUp{"icewm", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CloseButton},
+        TSetUp{"fluxbox", TCloseBy::CloseButton, TField::Name, TAnswerBy::CancelButton},
+        TSetUp{"fluxbox", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CancelButton},
+        TSetUp{"fluxbox", TCloseBy::CloseButton, TField::Name, TAnswerBy::CloseButton},
+        TSetUp{"fluxbox", TCloseBy::CloseButton, TField::TableCell, TAnswerBy::CloseButton}),
+    SetUpName);
+
 }  // namespace
